Code that reacts to a call being offered or ended can act at once, and the line provider does not cope with that. If a ringing call is over before the offer has been fully handled, an empty entry stays in the call list and a later reported end of all calls trips over it. A ring arriving during that time is forgotten, so the ring length comes out too short. And if a listener closes the line while a settings save ends its calls, the line is opened again regardless. Ended calls should stay gone, ring lengths should be right, and a closed line should stay closed.

The trouble starts in ringCall. For a label with no running call it calls startCall, which inserts the entry, starts the timer and emits callOffered, and only then does ringCall write calls_[key].lastRingMs = 0. The comment in startCall promises that a handler may act on the key at once. ringCall breaks that promise, because it assumes that the entry is still there, and still untouched, after the signal has been handled.

Take the first call, with key 1, and a handler that closes the line from inside callOffered, which probably runs endAllCalls(false) and so removes the call. When startCall returns, QMap's operator[] finds no key 1 and inserts a default Call, with no label, a null timer and a lastRingMs of 0. No timer will ever end that entry. The next endAllCalls(true) passes key 1 to endCall, which runs it->timer->stop() on a null pointer. That is undefined behaviour and most likely a crash, some time after the real cause. The NCID provider reports the end of all its calls this way, and configDialog does so after a save.

The same assignment also does damage when the call survives. Suppose a handler keeps an event loop running for 5000 ms, as a modal window would, the silence is 6000 ms, and a second ring arrives at 4000 ms. The loop in ringCall finds the call, restarts its timer and stores a lastRingMs of about 4000. At 5000 ms the outer ringCall resumes and overwrites that with 0. The timer runs out at 10000 ms and callEnded reports 0 seconds instead of 4.

The cause in both cases is that the entry is not complete when callOffered goes out. I could look the key up again after startCall and write the 0 only if the entry still exists. That would stop the empty entry from appearing, but it would still overwrite the ring at 4000 ms. The value has to be in place before the signal is emitted, and nothing should be written to the entry afterwards.

startCall already has what it needs for that. A call with a label comes from ringCall, and its offer is its first ring, so lastRingMs starts at 0. A call without a label comes from offerCall and has no ring to record, so it starts at -1. Deriving the value from label leaves the signature of startCall alone, and ringCall can simply return its result. In the first example calls_ is then empty after ringCall returns 1, and in the second callEnded reports 4 seconds.

One small consequence follows. If a labelled call runs out of time while callOffered is still being handled, the timeout now reads 0 instead of -1 and reports 0 seconds. That is right, because the call did ring once, at the offer. Calls from offerCall, which the YAC provider uses, keep -1 and still end with no ring length.

configDialog makes the same kind of assumption about the line. Once the settings are saved it calls endAllCalls(true), which emits callEnded for each call, and then goes on to close() and open(). If a handler of callEnded closes the line, open() starts it again although its user has just let it go. I want to ask isOpen() a second time after the calls have ended and return 0 if the line is closed. That matches the existing rule that a closed line takes the saved settings when it is next opened.

This second check relies on endAllCalls(true) not making isOpen() false by itself. The function is virtual, so a provider that keeps calls of its own could override it, and that still has to be checked. I expect no trouble, since such an override should end calls and leave the closing to close(). With no handler interfering, the sequence of ending calls, closing and opening is the same as today.

endCall and endAllCalls already cope with handlers like these, so their code can stay. The key list is a copy, and endCall returns early for a key that is gone. One comment there is misleading, though: it says the silent branch must not run from a timer's own timeout. A handler of callEnded that closes the line can bring that branch about during a timeout. It is safe, because endCall erases the entry before emitting and leaves the timer to deleteLater(), so the timer that is firing is not among those destroyed. The comments should give that reason instead of a ban that handlers cannot know about.

Tests should use a small provider whose callOffered handler closes the line, then call endAllCalls(true) and expect no further callEnded and no crash. A second test should ring the same label again from inside the callOffered handler after a short wait, and check that the reported length counts to that ring. A third should save settings with a call ringing and a callEnded handler that closes the line, and expect a return of 0 and no second open(). An ordinary save on an open line should still close and reopen it, and a call from offerCall should still end with -1.

@@ -4,6 +4,10 @@
  * store the call, start its timer and emit callOffered. They leave through endCall, when the timer
  * runs out or an end is reported, or silently through endAllCalls. A ring length of -1 means that
  * none is known.
+ *
+ * Handlers of callOffered and callEnded may act at once: end the call, close the line, or run an
+ * event loop in which further rings arrive. A call is therefore complete before callOffered goes
+ * out, and after either signal neither the call nor an open line is taken for granted.
  */
 #include "callid/line/NetworkLineProvider.h"
 
@@ -78,6 +82,10 @@
     // A line being watched moves to the new settings at once. Its calls end
     // now; nothing else would end them.
     endAllCalls(true);
+    // A handler of callEnded may have closed the line meanwhile. It then stays closed, and the
+    // saved settings wait for the next open as above.
+    if (!isOpen())
+        return 0;
     close();
     const qint32 rc = open();
     // The line was open before, so its users must hear that it stopped; the return value reaches
@@ -108,19 +116,20 @@
         if (it->label == label) {
             // A further ring on the same label belongs to the running call and restarts its
             // silence timer. With rings at 0, 4000 and 8000 ms and a silence of 6000 ms, the call
-            // ends at 14000 ms and is reported as having rung 8 seconds.
+            // ends at 14000 ms and is reported as having rung 8 seconds. This also holds for a
+            // ring that arrives while callOffered for the call is still being handled.
             it->timer->start(silenceMs);
             it->lastRingMs = it->offered.elapsed();
             return it.key();
         }
     }
-    const quint32 key = startCall(label, silenceMs);
-    calls_[key].lastRingMs = 0;
-    return key;
-}
-
-// Has no label, so ringCall and endCallOn cannot match it. Its lastRingMs stays -1, and it ends
-// after lengthMs with no ring length.
+    // startCall records this first ring. Once it returns, the call may have rung again or be over
+    // already, so its entry must not be written to here.
+    return startCall(label, silenceMs);
+}
+
+// Has no label, so ringCall and endCallOn cannot match it, and startCall records no ring for it.
+// Its lastRingMs stays -1, and it ends after lengthMs with no ring length.
 quint32 NetworkLineProvider::offerCall(int lengthMs) { return startCall(std::nullopt, lengthMs); }
 
 quint32 NetworkLineProvider::startCall(const std::optional<QString> &label, int ms)
@@ -135,10 +144,13 @@
         const qint64 lastRing = calls_.value(key).lastRingMs;
         endCall(key, CallOutcome::Unknown, lastRing < 0 ? -1 : roundedSeconds(lastRing));
     });
-    Call call{label, timer, {}, -1};
+    // The offer of a labelled call is its first ring, 0 ms after itself. A call without a label
+    // has no ring to record.
+    const qint64 firstRingMs = label ? 0 : -1;
+    Call call{label, timer, {}, firstRingMs};
     call.offered.start();
-    // Stored and timed before callOffered is emitted, so a handler that acts on the key at once
-    // finds the call.
+    // Stored complete and timed before callOffered is emitted, so a handler that acts on the key
+    // at once finds the call. The handler may also end it, so the entry is not used afterwards.
     calls_.insert(key, call);
     timer->start(ms);
     Q_EMIT callOffered(key);
@@ -152,7 +164,8 @@
         return;
     it->timer->stop();
     // This may run inside the timer's own timeout signal, where deleting it directly would destroy
-    // the sender. The entry is erased before callEnded goes out, so handlers see the call as gone.
+    // the sender. The entry is erased before callEnded goes out, so handlers see the call as gone,
+    // and one that closes the line at once does not make endAllCalls destroy this timer.
     it->timer->deleteLater();
     calls_.erase(it);
     Q_EMIT callEnded(key, outcome, ringSeconds);
@@ -174,14 +187,16 @@
 
 void NetworkLineProvider::endAllCalls(bool report)
 {
-    // Works on a copy of the keys because both branches remove entries from calls_.
+    // Works on a copy of the keys because both branches remove entries from calls_. A handler of
+    // callEnded may remove more of them, by closing the line for example; endCall ignores those.
     const QList<quint32> keys = calls_.keys();
     for (quint32 key : keys) {
         if (report) {
             endCall(key, CallOutcome::Unknown, -1);
         } else {
-            // Removes the call without emitting callEnded. The timer is destroyed at once, so this
-            // branch must not run from a timer's own timeout.
+            // Removes the call without emitting callEnded. The timer is destroyed at once. That is
+            // safe even when a handler of callEnded closes the line during a timer's timeout,
+            // because endCall has taken that timer's call out of calls_ by then.
             delete calls_.take(key).timer;
         }
     }
